Switching between English and German empties the language, colour and show lists and builds them again, although only the words of their entries differ. Each list loses its selection and gets it back, so the window receives selection changes that no user made. The language list is even torn down while its own change is being handled. A switch of language should leave these entries and the selection where they are and change only the wording, without raising a change of the selected position. Start-up should still fill the empty lists as it does today.

The three lists whose words depend on the language are `cboLanguage`, `cboColorBy` and `cboShow`, and `SetLanguageDependentLists` handles them all by rebuilding. `Fill` clears the list, adds every entry again and sets the current index to -1, with the list's signals blocked. Afterwards the old position is selected again, for the language list directly and for the other two inside `Refill`. That last selection happens with signals on, so each list reports a change from no selection to the position it had before.

This fits start-up, where the lists are empty, but not a switch of language. At that moment the entries are the right ones in the right order, and only their texts are in the wrong language. Nothing about the selection needs to change, yet the code destroys it and then restores it.

The consequences show in the surrounding lines. `SetLanguageDependentText` raises `blnRefillingLists` around the call, probably so that the handlers of the lists can tell these changes from a user's choice. The comment in `cboLanguage_Click` explains that the refill makes a second call to the same handler, which then finds the language already chosen. So the handler runs inside itself, on a list that has just been emptied beneath it. It works, but only because the comparison with `intLanguage` stops the recursion.

Take a window in English where the user picks German, and suppose German is at position 1 and `settings_.colorBy` is 2. Under the present lines `cboLanguage` goes from 1 to -1 silently and then from -1 to 1 with a change raised, which enters `cboLanguage_Click` again. `cboColorBy` goes from 2 to -1 and back to 2, again with a change raised. Under the new lines `cboLanguage` stays at 1 and `cboColorBy` stays at 2. Both final `setCurrentIndex` calls ask for the position that is already current, so they raise nothing.

The way I choose is to compare first. `HasEntries` checks that the list has as many entries as wanted and that each carries the same number in the same place. `ListItem` carries such a number for every entry: the language for the language list, the length of the colour cycle for the schemes, and 0 where there is nothing to carry. If the comparison holds, `Reword` sets the new text on each entry. If it does not, `Fill` builds the list as before. `Translate` makes that decision, so the lists share one rule.

An obvious alternative is to block signals during the reselection as well. That would hide the changes, but the list would still be emptied while its own signal is being handled. It would also silence the selection at start-up, where `Fill` deliberately leaves a later selection audible, as its comment says. Another alternative is a flag that tells start-up from a later switch, but the contents of the list already answer that question, and a flag could disagree with them.

I do not block signals in `Reword`. The selected position does not move, so no index change arises from it. The text of the selected entry does change, however, and anything that follows the shown text should be able to hear of it. The present code lets that through too, since its reselection is not blocked.

Start-up needs care in two cases. For an empty list the count is 0 while `items` is not empty, so `HasEntries` answers false and `Fill` runs exactly as it does now. If a list has been filled but shows no choice yet, its index is -1. `Refill` respects this with `showsChoice`, and `TranslateWithChoice` keeps that test. Rewording does not select anything, so such a list stays at -1, just as it does after a refill.

I keep the `setCurrentIndex(chosen)` call even though it usually has no effect after rewording. It is needed when a list that showed a choice really had to be filled again, and it keeps the position in `settings_` authoritative if the list ever shows a different one. For the language list, `FindLanguageListIndex` still decides the position, which matters when the language on screen was changed by something other than the list itself.

The guard in `SetLanguageDependentText` stays for the same reason. A list whose entries do not match is filled and then selected, and that selection is still not the user's. The flag is a member of the window and its handlers probably read it, so neither its name nor its meaning should move. I only add a comment that says when it still matters. The comparison in `cboLanguage_Click` also stays, because selecting the current language in a freshly filled list still raises a change. Its comment has to say this, since a switch no longer causes the second call.

The name `Refill` no longer describes what happens, so the helper becomes `TranslateWithChoice`. It is local to this file, as `Fill` is, and no declaration elsewhere is affected. The file already uses `std::vector` in these helpers, and with more signatures depending on it I include `<vector>` directly.

A test should switch from English to German and back with a signal spy on `currentIndexChanged` for `cboColorBy` and `cboShow`. It should expect no signal from either, unchanged positions, and entry texts equal to `ColorByItems` and `ShowItems` for the language. For `cboLanguage` it should expect exactly one index change per switch, the one that the selection itself raises, and texts equal to `LanguageItems`. A further check after start-up should confirm that each list has its full set of entries and shows the position from the settings. One thing still to be checked is whether any handler quietly depends on the extra change during a switch; the guard flag suggests that they try to ignore it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // English and German: the captions and lists in the current language, and the switch between
-// them while the program runs.
+// them while the program runs. A switch changes the words of the lists' entries and leaves the
+// entries and the selection where they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <string_view>
+#include <vector>
 
 #include "explorer/explorer.h"
 #include "mainwindow/frmMain.h"
@@ -19,8 +21,9 @@
 namespace quorvel {
 namespace {
 
-// Refills a list with nothing selected, as a fresh list is. Filling it raises no change:
-// only selecting an entry afterwards does, as a user's choice would.
+// Fills a list that does not have the entries wanted, as at start-up, and leaves nothing
+// selected, as in a fresh list. Filling it raises no change: only selecting an entry afterwards
+// does, as a user's choice would.
 void Fill(QComboBox* list, const std::vector<ListItem>& items) {
     const QSignalBlocker quiet(list);
     list->clear();
@@ -29,11 +32,44 @@
     list->setCurrentIndex(-1);
 }
 
-// Refills a list and selects the position chosen. Start-up fills the lists before it chooses
-// in them: a list that shows no choice yet is left without one.
-void Refill(QComboBox* list, const std::vector<ListItem>& items, int chosen) {
+// Whether a list has these entries already, whatever language their words are in: as many of
+// them, each carrying the same number in the same place.
+bool HasEntries(const QComboBox* list, const std::vector<ListItem>& items) {
+    if (list->count() != static_cast<int>(items.size())) return false;
+    int position = 0;
+    for (const ListItem& item : items) {
+        if (list->itemData(position).toInt() != item.data) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Gives the entries of a list their new words where they stand. The selected position stays as
+// it is, so no change of it is raised.
+void Reword(QComboBox* list, const std::vector<ListItem>& items) {
+    int position = 0;
+    for (const ListItem& item : items) {
+        list->setItemText(position, item.text);
+        ++position;
+    }
+}
+
+// Puts a list into the language of `items`: one that has these entries is reworded and keeps
+// its selection; an empty or different one is filled and is left without a selection.
+void Translate(QComboBox* list, const std::vector<ListItem>& items) {
+    if (HasEntries(list, items)) {
+        Reword(list, items);
+    } else {
+        Fill(list, items);
+    }
+}
+
+// The same for a list whose choice the settings keep: selects the position chosen, which a
+// reworded list shows already. Start-up fills the lists before it chooses in them: a list that
+// shows no choice yet is left without one.
+void TranslateWithChoice(QComboBox* list, const std::vector<ListItem>& items, int chosen) {
     const bool showsChoice = list->currentIndex() != -1;
-    Fill(list, items);
+    Translate(list, items);
     if (showsChoice) list->setCurrentIndex(chosen);
 }
 
@@ -77,10 +113,11 @@
 }
 
 void frmMain::SetLanguageDependentLists() {
-    Fill(cboLanguage, LanguageItems(intLanguage));
+    // The language list shows the language on screen from the start.
+    Translate(cboLanguage, LanguageItems(intLanguage));
     cboLanguage->setCurrentIndex(FindLanguageListIndex(intLanguage));
-    Refill(cboColorBy, ColorByItems(intLanguage), settings_.colorBy);
-    Refill(cboShow, ShowItems(intLanguage), settings_.show);
+    TranslateWithChoice(cboColorBy, ColorByItems(intLanguage), settings_.colorBy);
+    TranslateWithChoice(cboShow, ShowItems(intLanguage), settings_.show);
 }
 
 int frmMain::FindLanguageListIndex(int language) const {
@@ -90,14 +127,16 @@
 
 void frmMain::SetLanguageDependentText() {
     SetLanguageDependentCaptions();
+    // Lists that are only reworded raise no change of selection. One that had to be filled
+    // again raises it when its entry is selected, and that is no choice of the user's.
     blnRefillingLists = true;
     SetLanguageDependentLists();
     blnRefillingLists = false;
 }
 
 void frmMain::cboLanguage_Click() {
-    // Refilling the list below selects an entry again; that second call finds the language
-    // already chosen.
+    // Selecting the language on screen in a freshly filled list comes here too; such a call
+    // finds the language already chosen. Rewording the list below makes no second call.
     const QVariant chosen = cboLanguage->currentData();
     if (chosen.isValid() && chosen.toInt() != intLanguage) {
         intLanguage = chosen.toInt();
